CipherRange makes a heap allocation each time it ciphers bytes, even for a run of a few bytes inside one page. Small reads and writes at scattered positions pay for this repeatedly. Ciphering a range should need no heap memory, and the resulting bytes must stay identical.

CipherRange first advances `base` to the page where the range starts. It then creates the `words` vector, sized `(count / kPageSize) * 4 + 8`, and fills it with key stream in one `base.Crypt` call. The loop reads one 4-byte word per page out of that vector through `wordIndex`. The vector lives only for the duration of the call, so every call that gets this far allocates, zero-fills and frees a buffer. The size is also an upper bound, so some of the generated key stream is usually never used.

RC4 is a sequential stream, and `Rc4State::Crypt` XORs its input with the next key-stream bytes and advances the state. Four calls of 4 bytes therefore produce the same bytes as one call of 16. The loop visits pages in ascending order and needs exactly one word for each, so `base` can supply the word at the moment the page needs it. A small fixed array with a heap fallback for long ranges would also avoid most allocations, but it would keep the size calculation and add a second path. Since `word` goes into the first four bytes of `pageKey` anyway, I can zero `pageKey` and run `base.Crypt` over those four bytes in place. `ReadLe32` then gives the value that the last key field still needs, and writing the word back becomes unnecessary.

Take 100 bytes inside one page. At present the vector holds 8 bytes, of which the loop uses 4; with the change, `base` produces just those 4 bytes and the heap is not touched. Take 8192 bytes starting at offset 100 of a page. The range touches three pages, so 12 of the 16 bytes in the vector are used today, and three draws of 4 bytes replace them. In both cases each page gets the same word as before, so files already on disk stay readable.

`wordIndex` loses its purpose and goes away, while `page` still advances because the key depends on it. CipherRange also no longer has an allocation of its own that could throw `std::bad_alloc`. A test should compare one call over a range that starts and ends inside pages with separate calls for each page's part, and the bytes must match. It should also check that ciphering the range twice restores the input.

@@ -77,16 +77,13 @@
     // Skipping four stream bytes per earlier page lines the first word up with the page the range
     // starts in.
     base.Discard(static_cast<size_t>(4 * page));
-    // One key-stream word per page: two more than the whole pages of the
-    // request, enough for a range that starts and ends inside pages.
-    std::vector<uint8_t> words((count / kPageSize) * 4 + 8, 0);
-    base.Crypt(words.data(), words.size());
 
-    size_t wordIndex = 0;
     while (count > 0) {
-        const uint32_t word = platform::ReadLe32(&words[wordIndex * 4]);
-        uint8_t pageKey[kPageKeySize];
-        platform::WriteLe32(pageKey, word);
+        // Enciphering zero bytes yields the key stream itself, so this puts the page's word at the
+        // front of its key and leaves the base stream at the word of the next page.
+        uint8_t pageKey[kPageKeySize] = {};
+        base.Crypt(pageKey, 4);
+        const uint32_t word = platform::ReadLe32(pageKey);
         std::memcpy(pageKey + 4, keys.digest, 32);
         platform::WriteLe32(pageKey + 36, word ^ static_cast<uint32_t>(page));
 
@@ -102,7 +99,6 @@
         count -= run;
         offset = 0;
         ++page;
-        ++wordIndex;
     }
 }
 
